The positions in the faceplate geometry are typed in by hand for two views, and nothing notices when a number is wrong. A selector box can run into its neighbour, a meter can leave the faceplate, or a hot area can fall outside its notice, and the program still builds.

Please make the build fail, with a message saying which part of the layout is broken, when the switch, selector, brand, plot and meter boxes, the expert panel's parts or the notices' hot areas overlap or leave their frame. Positions returned to callers must stay as they are.

The geometry here is a set of numbers entered by hand, one per view. `kBrandRect`, for example, holds 1085 to 1245 across for the educational view and 629 to 779 for the compact view, and `ByView` simply picks one of the two. Neither the tables nor the functions relate one box to another. A number that is wrong but well formed therefore compiles and is handed to whoever asks.

That matters because the results are used on two sides. The artwork generator paints from these functions, and the controls probably take their click areas from them as well. If two boxes collide, the artwork and the controls agree with each other and are wrong together, so comparing one side with the other does not reveal the mistake.

A concrete case is the brand in the educational view. `kAdviceClickRect` ends at x = 1081 and spans y from 703 to 733, while the brand starts at x = 1085 and spans 701 to 733. If someone widens the brand by moving its left edge to 1075, the strip from 1075 to 1081 belongs to both boxes. Under the present code this builds, and `GetBrandRect(true)` returns the overlapping box. Under the new code `FitApart` finds that the two rectangles intersect, and the `static_assert` for the educational view stops the build.

The notices have the same weakness in another form. The about panel's size stands as 520 by 336 in a call to `CentredInWindow`, while its hot areas are constants relative to the image. The close box reaches x = 497. If the panel shrinks to 490 wide, the present code still builds and centres a panel whose close box sticks out by 7. With the size held in `kAboutPanel`, the same change makes `Contains` false for that hot area, and the build stops with a message about the about panel.

I want this at compile time because all the inputs are constants. A test that walks over the boxes could find the same mistakes, but only when it runs, and it would need its own list of what belongs together. A runtime assertion would be worse, since it would add work to functions that are only lookups. `IRECT` already offers `Contains`, `Intersects` and `GetFromLeft` as `constexpr`, so the checks need no new geometry.

The obvious shortcut would be to mark the public getters `constexpr` and call them in the checks. That does not work from this file alone, because the header declares them as ordinary functions and every declaration of a function must agree on `constexpr`. I therefore put the arithmetic into file-local `constexpr` helpers and let the getters call them. The checks then look at the same numbers that callers receive, not at a second copy that could drift.

For the meters this means `SegmentPitch`, `GrSegmentBox`, `LevelSegmentBox` and `BarOriginX`. `GetGrSegmentRect` and `GetLevelSegmentRect` keep their range test and return an empty rectangle for a bad segment, as a caller that passes -1 expects. `GetLevelBarOriginX` keeps its clamp while the index is still signed, so bar -1 still reads entry 0.

The results do not move. For `GetGrSegmentRect(97, false)` the present code computes a top of 171 + 4 * 97 = 559, a bottom of 562, and 575 to 593 across. `GrSegmentBox` uses the same constants and the same pitch and gives the same four values. For bar 3 in the compact view the origin is 1229 - 483 = 746 either way. The faceplate size becomes a `ViewRects` entry like the others, and its `W()` and `H()` are still 1280 by 744 and 800 by 800.

`IRECT::Union` is not `constexpr`, so I cannot build the whole column from it inside a check. `GrColumnReach` takes the left and top edges of segment 0 and the right and bottom edges of segment 97 instead. `LevelBarReach` does the same in the other direction, because the level bars grow upwards, and it widens the box by one pixel on each side for the peak marker. In the educational view bar 0 therefore reaches from 1118 to 1133, which leaves room before bar 1 starts at 1142.

Hidden controls need care. The Delta switch has an empty rectangle in the compact view, and `Contains` is false for any empty rectangle, so a plain containment check would reject a correct layout. Skipping everything that is `Empty()` would be too generous, because a box with left and right swapped is also empty, and that is a likely typing mistake. `FitApart` therefore excuses only a rectangle equal to `IRECT()`. A swapped box is not equal to that, fails containment and stops the build.

The history plot, the character description zone and the advice strip belong to the educational view, so `FaceplateBoxes` passes an empty rectangle for them in the compact view. The compact delta status is left out on purpose. It spans 650 to 740, inside the compact brand's 629 to 779, so the two share the same spot, probably by design, and including it would reject the layout as it stands. Knob boxes are left out too, because their getters are ordinary functions in another header and cannot be evaluated here.

The expert panel has its own coordinates, relative to its left edge, so its parts are checked there and not at the shifted positions. The status line at 177 to 199 sits between the rows that end at 169 and start at 236, and the frequency knob starts at 457, below the last row's 439. The frame is the first `kExpertPanelWidth` of the faceplate, taken for both views because their heights differ. Both getters still shift by the faceplate width, so the status line's left edge stays at 1308 in the educational view and 828 in the compact one.

Both notices also have to fit into each faceplate with the expert panel closed, which is the smallest window. With their corners at the origin, `Contains` on the faceplate rectangle answers that directly. I use it separately from `FitApart`, because the two notices would otherwise count as overlapping each other at the origin.

The checks themselves cannot be pinned by an ordinary unit test, since a failing one does not compile. To try them, I would shift one constant locally and confirm that the right message appears. What tests should pin is that the getters return the same values: the first and last segment of each meter in both views, an empty result for segments -1 and 98, the clamp for bars -1 and 4, and the positions of the expert parts and both notices.

@@ -34,7 +34,10 @@
 };
 
 // Returns a reference into the argument, so pass one of the constant tables and not a temporary.
-const iplug::IRECT& ByView(const ViewRects& rects, bool eduView) { return eduView ? rects.edu : rects.compact; }
+constexpr const iplug::IRECT& ByView(const ViewRects& rects, bool eduView)
+{
+  return eduView ? rects.edu : rects.compact;
+}
 
 constexpr ViewRects kTransferPlotRect = {iplug::IRECT(776.f, 177.f, 1061.f, 466.f),
   iplug::IRECT(79.f, 165.f, 481.f, 567.f)};
@@ -57,9 +60,89 @@
   iplug::IRECT()};
 constexpr ViewRects kBrandRect = {iplug::IRECT(1085.f, 701.f, 1245.f, 733.f),
   iplug::IRECT(629.f, 760.f, 779.f, 792.f)};
+constexpr ViewRects kFaceplateRect = {iplug::IRECT(0.f, 0.f, 1280.f, 744.f),
+  iplug::IRECT(0.f, 0.f, 800.f, 800.f)};
+
+constexpr float SegmentPitch(bool eduView) { return eduView ? 3.f : 4.f; }
 
 // Top of level segment 0, the lowest.
-float LevelSegmentZeroTop(bool eduView) { return eduView ? 469.f : 568.f; }
+constexpr float LevelSegmentZeroTop(bool eduView) { return eduView ? 469.f : 568.f; }
+
+// The segment and bar helpers do not check their index; the public functions do.
+constexpr iplug::IRECT GrSegmentBox(int segment, bool eduView)
+{
+  const float shift = eduView ? 0.f : kCompactGrColumnShift;
+  const float pitch = SegmentPitch(eduView);
+  // Segment 97 starts at 171 + 3 * 97 = 462 in the educational view and at 171 + 4 * 97 = 559 in
+  // the compact one.
+  const float top = kGrColumnTop + pitch * static_cast<float>(segment);
+  return iplug::IRECT(kGrColumnLeft - shift, top, kGrColumnRight - shift, top + (pitch - 1.f));
+}
+
+constexpr iplug::IRECT LevelSegmentBox(float originX, int segment, bool eduView)
+{
+  const float pitch = SegmentPitch(eduView);
+  // Subtracts because y grows downwards: educational segment 97 has its top at 469 - 291 = 178.
+  const float top = LevelSegmentZeroTop(eduView) - pitch * static_cast<float>(segment);
+  return iplug::IRECT(originX + 2.f, top, originX + 15.f, top + (pitch - 1.f));
+}
+
+constexpr float BarOriginX(size_t bar, bool eduView)
+{
+  return kLevelBarOriginX[bar] - (eduView ? 0.f : kCompactMeterShift);
+}
+
+// ---- Compile-time checks of the layout ----
+
+// True if the boxes lie inside frame and none overlaps another. An all-zero box stands for a hidden
+// control and passes; any other empty box, such as one with its sides swapped, does not.
+template <size_t N>
+constexpr bool FitApart(const iplug::IRECT& frame, const std::array<iplug::IRECT, N>& boxes)
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    if (boxes[i] != iplug::IRECT() && !frame.Contains(boxes[i]))
+      return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (boxes[i].Intersects(boxes[j]))
+        return false;
+  }
+  return true;
+}
+
+constexpr iplug::IRECT GrColumnReach(bool eduView)
+{
+  const iplug::IRECT first = GrSegmentBox(0, eduView);
+  const iplug::IRECT last = GrSegmentBox(kNumMeterSegments - 1, eduView);
+  return iplug::IRECT(first.L, first.T, last.R, last.B);
+}
+
+// Includes the pixel that the peak marker adds on either side of the segments.
+constexpr iplug::IRECT LevelBarReach(size_t bar, bool eduView)
+{
+  const iplug::IRECT lowest = LevelSegmentBox(BarOriginX(bar, eduView), 0, eduView);
+  const iplug::IRECT highest = LevelSegmentBox(BarOriginX(bar, eduView), kNumMeterSegments - 1, eduView);
+  return iplug::IRECT(lowest.L - 1.f, highest.T, lowest.R + 1.f, lowest.B);
+}
+
+// The boxes of one view that must stay apart. kDeltaStatusRect is left out: it lies over the brand.
+constexpr std::array<iplug::IRECT, 18> FaceplateBoxes(bool eduView)
+{
+  return {ByView(kTransferPlotRect, eduView), ByView(kRangeToggleRect, eduView),
+    ByView(kCharacterSelectorRect, eduView), ByView(kSizeSelectorRect, eduView),
+    ByView(kLanguageSelectorRect, eduView), ByView(kViewModeSelectorRect, eduView),
+    ByView(kSoftKneeToggleRect, eduView), ByView(kBypassToggleRect, eduView),
+    ByView(kDeltaToggleRect, eduView), ByView(kBrandRect, eduView), GrColumnReach(eduView),
+    LevelBarReach(0, eduView), LevelBarReach(1, eduView), LevelBarReach(2, eduView), LevelBarReach(3, eduView),
+    // Only the educational view has these three.
+    eduView ? kHistoryPlotRect : iplug::IRECT(), eduView ? kCharacterInfoRect : iplug::IRECT(),
+    eduView ? kAdviceClickRect : iplug::IRECT()};
+}
+
+static_assert(FitApart(kFaceplateRect.edu, FaceplateBoxes(true)),
+  "Educational view: a box leaves the faceplate or overlaps another");
+static_assert(FitApart(kFaceplateRect.compact, FaceplateBoxes(false)),
+  "Compact view: a box leaves the faceplate or overlaps another");
 
 bool IsSegment(int segment) { return segment >= 0 && segment < kNumMeterSegments; }
 
@@ -69,23 +152,17 @@
 
 // Also the left edge of the expert panel: changing a width moves the panel, its parts, the tab and
 // the centred notices along with it.
-float GetFaceplateWidth(bool eduView) { return eduView ? 1280.f : 800.f; }
-
-float GetFaceplateHeight(bool eduView) { return eduView ? 744.f : 800.f; }
-
-float GetMeterSegmentPitch(bool eduView) { return eduView ? 3.f : 4.f; }
+float GetFaceplateWidth(bool eduView) { return ByView(kFaceplateRect, eduView).W(); }
+
+float GetFaceplateHeight(bool eduView) { return ByView(kFaceplateRect, eduView).H(); }
+
+float GetMeterSegmentPitch(bool eduView) { return SegmentPitch(eduView); }
 
 float GetMeterSegmentHeight(bool eduView) { return GetMeterSegmentPitch(eduView) - 1.f; }
 
 iplug::IRECT GetGrSegmentRect(int segment, bool eduView)
 {
-  if (!IsSegment(segment))
-    return iplug::IRECT();
-  const float shift = eduView ? 0.f : kCompactGrColumnShift;
-  // Segment 97 starts at 171 + 3 * 97 = 462 in the educational view and at 171 + 4 * 97 = 559 in
-  // the compact one.
-  const float top = kGrColumnTop + GetMeterSegmentPitch(eduView) * static_cast<float>(segment);
-  return iplug::IRECT(kGrColumnLeft - shift, top, kGrColumnRight - shift, top + GetMeterSegmentHeight(eduView));
+  return IsSegment(segment) ? GrSegmentBox(segment, eduView) : iplug::IRECT();
 }
 
 iplug::IRECT GetGrMeterColumnRect(bool eduView)
@@ -107,17 +184,12 @@
 {
   // Clamped while still signed: bar -1 reads entry 0, where a direct cast to size_t would index
   // far outside the table.
-  const float x = kLevelBarOriginX[static_cast<size_t>(std::clamp(bar, 0, 3))];
-  return eduView ? x : x - kCompactMeterShift;
+  return BarOriginX(static_cast<size_t>(std::clamp(bar, 0, 3)), eduView);
 }
 
 iplug::IRECT GetLevelSegmentRect(float originX, int segment, bool eduView)
 {
-  if (!IsSegment(segment))
-    return iplug::IRECT();
-  // Subtracts because y grows downwards: educational segment 97 has its top at 469 - 291 = 178.
-  const float top = LevelSegmentZeroTop(eduView) - GetMeterSegmentPitch(eduView) * static_cast<float>(segment);
-  return iplug::IRECT(originX + 2.f, top, originX + 15.f, top + GetMeterSegmentHeight(eduView));
+  return IsSegment(segment) ? LevelSegmentBox(originX, segment, eduView) : iplug::IRECT();
 }
 
 iplug::IRECT GetLevelBarRect(int bar, bool eduView)
@@ -214,14 +286,28 @@
   return iplug::IRECT(w, 0.f, w + kExpertPanelWidth, GetFaceplateHeight(eduView));
 }
 
+namespace
+{
+// Relative to the panel's left edge, like kExpertRowRects.
+constexpr iplug::IRECT kExpertStatusLine = iplug::IRECT(28.f, 177.f, 218.f, 199.f);
+constexpr iplug::IRECT kExpertFrequencyKnob = iplug::IRECT(62.f, 457.f, 184.f, 598.f);
+
+constexpr std::array<iplug::IRECT, 5> kExpertParts = {
+  kExpertRowRects[0], kExpertRowRects[1], kExpertRowRects[2], kExpertStatusLine, kExpertFrequencyKnob};
+
+static_assert(FitApart(kFaceplateRect.edu.GetFromLeft(kExpertPanelWidth), kExpertParts)
+    && FitApart(kFaceplateRect.compact.GetFromLeft(kExpertPanelWidth), kExpertParts),
+  "Expert panel: a part leaves the panel or overlaps another");
+} // namespace
+
 iplug::IRECT GetExpertStatusLineRect(bool eduView)
 {
-  return iplug::IRECT(28.f, 177.f, 218.f, 199.f).GetHShifted(GetFaceplateWidth(eduView));
+  return kExpertStatusLine.GetHShifted(GetFaceplateWidth(eduView));
 }
 
 iplug::IRECT GetExpertFrequencyKnobRect(bool eduView)
 {
-  return iplug::IRECT(62.f, 457.f, 184.f, 598.f).GetHShifted(GetFaceplateWidth(eduView));
+  return kExpertFrequencyKnob.GetHShifted(GetFaceplateWidth(eduView));
 }
 
 LayoutPoint GetExpertFrequencyKnobCentre(bool eduView)
@@ -258,14 +344,29 @@
   const float windowW = GetFaceplateWidth(eduView) + (expertPanelOpen ? kExpertPanelWidth : 0.f);
   return iplug::IRECT(0.f, 0.f, windowW, GetFaceplateHeight(eduView)).GetCentredInside(w, h);
 }
+
+// The notices with their corner at the origin, which is where their hot areas are measured from.
+constexpr iplug::IRECT kAboutPanel = iplug::IRECT(0.f, 0.f, 520.f, 336.f);
+constexpr iplug::IRECT kRestartNotice = iplug::IRECT(0.f, 0.f, 440.f, 208.f);
+
+constexpr std::array<iplug::IRECT, 4> kAboutHotAreas = {
+  kAboutCloseBoxRect, kAboutLanguageRect, kAboutBrandLinkRect, kAboutDownloadLinkRect};
+constexpr std::array<iplug::IRECT, 2> kRestartHotAreas = {kRestartOkRect, kRestartCloseBoxRect};
+
+static_assert(FitApart(kAboutPanel, kAboutHotAreas), "About panel: a hot area leaves it or overlaps another");
+static_assert(FitApart(kRestartNotice, kRestartHotAreas), "Restart notice: a hot area leaves it or overlaps another");
+// The window is smallest with the expert panel closed.
+static_assert(kFaceplateRect.edu.Contains(kAboutPanel) && kFaceplateRect.compact.Contains(kAboutPanel)
+    && kFaceplateRect.edu.Contains(kRestartNotice) && kFaceplateRect.compact.Contains(kRestartNotice),
+  "A notice is larger than the faceplate");
 } // namespace
 
 iplug::IRECT GetAboutPanelRect(bool eduView, bool expertPanelOpen)
 {
-  return CentredInWindow(520.f, 336.f, eduView, expertPanelOpen);
+  return CentredInWindow(kAboutPanel.W(), kAboutPanel.H(), eduView, expertPanelOpen);
 }
 
 iplug::IRECT GetRestartNoticeRect(bool eduView, bool expertPanelOpen)
 {
-  return CentredInWindow(440.f, 208.f, eduView, expertPanelOpen);
-}
+  return CentredInWindow(kRestartNotice.W(), kRestartNotice.H(), eduView, expertPanelOpen);
+}
